Generating the controls picture loads the same few fonts from disk over and over: every label and every key cap opens its font file afresh, although the page uses only four combinations of weight and size. The "made with" splash picture does the same for each of its five library names. This is repeated work in the most text-heavy pages of the generator, and it grows with every label we add. Please make the cost of opening fonts on these two pictures depend on the number of distinct fonts, not on the number of strings. The pictures must come out unchanged.

The cost sits in the text helpers. centredText, keyCap and labelText each declare a local tool::GlyphRenderer, call open on it with a dejaVuFont path and a pixel height, draw one string and then destroy the renderer. GlyphRenderer keeps a library handle and a face handle as members, so an open probably initialises the font library, reads the file and sizes a face. All of that is thrown away after a single drawText.

The controls picture is where this multiplies. The button lambda calls labelText six times over its five uses, because one of them has a second line. Twelve more labels are drawn directly, so labelText runs 18 times. There are nine key caps and one title. That makes 28 opens for one page, yet the page needs only regular at 34 pixels, regular at 48, bold at 34 and bold at 84.

The "made with" splash shows the same pattern on a smaller scale. Its loop calls centredText five times with the same 72-pixel bold font, after one call at 64 pixels for the heading, so it opens a font six times where two would do.

The cause is that the helpers take a pixel size, or assume one in the case of keyCap, and therefore have to build the renderer themselves. The caller knows which strings share a font, but it has no way to say so. The fix is to let the caller own the open font and hand it to the helpers. controlsPictures then opens three fonts before it draws its labels and caps, and the splash loop opens one before it starts.

I considered a file-level table of renderers keyed by weight and size, which would leave the call sites alone. It would keep every font alive until the program exits, and it would add a lookup and global state to solve a problem confined to two functions. Local objects make the lifetime obvious: the three fonts are released when controlsPictures returns. The price is that each label and cap call has to name its font, which also makes the call say what it draws with.

Passing a bare GlyphRenderer is not quite enough, because open can fail. Today each helper checks the result and leaves the string out, while the rest of the picture is still drawn. If the caller opens the font, that result has to travel with it, since drawing through a renderer that failed to open may not be safe. I therefore pair the renderer with a ready flag in a small TextFont struct, set in its constructor, and each helper tests the flag where it used to test open. One visible difference remains possible: if open prints a message on failure, it would now appear once per font and not once per string.

GlyphRenderer holds raw handles and has its own destructor, but its declaration does not forbid copying. A copied TextFont would probably release the same handles twice. I delete the copy constructor and the copy assignment, and the helpers take the font by reference. The reference cannot be const, because drawText and textWidth are non-const members. The renderer must also be declared before the flag, since members are initialised in declaration order and the flag's initialiser calls open on the renderer.

The placement arithmetic must not move. centredText computes (img.w - textWidth) / 2, while keyCap computes the middle of the cap minus textWidth / 2. These look interchangeable, but they round differently: on the 1600-pixel-wide splash, a string 301 pixels wide starts at 649 with the first form, whereas 800 minus 150 gives 650. Merging them into one centring helper would shift some strings by a pixel, so I keep both expressions as they stand and change only the renderer they use.

The "Esc" cap is a good example to follow through. It is drawn with x at 900, y at 870 and w at 60, so its text is centred on 930 with the baseline at 882. Under the present lines, that call opens the bold font at 34 pixels, measures, draws and closes it. Under the new lines it measures and draws with the caps font that the "Q" cap has already used, at the same position. Over the whole page the opens fall from 28 to 4, and on the splash from 6 to 2.

Some strings stand alone at their size, such as the page title at 84 pixels and "made with" at 64. For those, the existing form of centredText that takes a size and a weight remains convenient, and reuse would gain nothing. I keep that form and let it construct a TextFont and forward to the new overload, so the centring formula lives in one place. The two overloads differ in their second parameter and in their argument count, so no call is ambiguous.

Reusing a renderer for several strings relies on drawText keeping no state between calls. Its interface suggests this: the pen position, the text and the colour are all arguments, and the only other members are the two handles and the font metrics. It still has to be checked in the implementation, although the lines here already call textWidth and then drawText on the same renderer. The drawing order also stays the same, so overlapping pixels blend as before and the text boxes recorded on the image should keep their sequence.

The right check is to generate the content before and after and compare Controls1600.jpg and PoweredBy.png byte for byte, together with their text layout files. A run in which the font cannot be opened should still produce both pictures without their text. I make no claim about the total time saved, because filling and encoding the pictures has its own cost. What does follow from the code is the number of opens, and that number no longer rises when another label is added in a font the page already has open.

@@ -21,12 +21,28 @@
 
 void save(const std::string& rel, const tool::Image& img) { g_ok = tool::writePngAt(g_root, rel, img) && g_ok; }
 
+// A font at one size, open for all the strings a picture draws with it. The strings
+// are left out when it could not be opened.
+struct TextFont {
+    tool::GlyphRenderer glyphs; // before `ready`, which opens it
+    const bool ready;
+    TextFont(int px, bool bold) : ready(glyphs.open(tool::dejaVuFont(bold), px)) {}
+    TextFont(const TextFont&) = delete;
+    TextFont& operator=(const TextFont&) = delete;
+};
+
+void centredText(tool::Image& img, TextFont& font, int baseline, const std::string& text, std::uint32_t colour)
+{
+    if (!font.ready)
+        return;
+    font.glyphs.drawText(img, (img.w - font.glyphs.textWidth(text)) / 2, baseline, text, colour);
+}
+
+// For a string that is alone at its size.
 void centredText(tool::Image& img, int px, int baseline, const std::string& text, std::uint32_t colour, bool bold)
 {
-    tool::GlyphRenderer font;
-    if (!font.open(tool::dejaVuFont(bold), px))
-        return;
-    font.drawText(img, (img.w - font.textWidth(text)) / 2, baseline, text, colour);
+    TextFont font(px, bold);
+    centredText(img, font, baseline, text, colour);
 }
 
 void fillRect(tool::Image& img, int x0, int y0, int x1, int y1, std::uint32_t c)
@@ -74,26 +90,25 @@
     tool::Image powered(1600, 1200, 0xff0e1620u);
     centredText(powered, 64, 380, "made with", 0xff8fa3b3u, false);
     const char* parts[] = {"Irrlicht", "Bullet Physics", "OpenAL Soft", "Ogg Vorbis & Theora", "FreeType"};
+    TextFont partFont(72, true);
     for (int i = 0; i < 5; ++i)
-        centredText(powered, 72, 520 + i * 120, parts[i], 0xffeaf2f7u, true);
+        centredText(powered, partFont, 520 + i * 120, parts[i], 0xffeaf2f7u);
     save("Screens/Backgrounds/PoweredBy.png", powered);
 }
 
 // A key cap with its label.
-void keyCap(tool::Image& img, float x, float y, float w, const std::string& label)
+void keyCap(tool::Image& img, TextFont& font, float x, float y, float w, const std::string& label)
 {
     img.capsule(x, y, x + w, y, 34.f, 0xff3a4a58u);
     img.capsule(x, y, x + w, y, 30.f, 0xffdfe6ecu);
-    tool::GlyphRenderer font;
-    if (font.open(tool::dejaVuFont(true), 34))
-        font.drawText(img, int(x + w * 0.5f) - font.textWidth(label) / 2, int(y) + 12, label, Ink);
-}
-
-void labelText(tool::Image& img, int x, int baseline, int px, const std::string& text, std::uint32_t c)
-{
-    tool::GlyphRenderer font;
-    if (font.open(tool::dejaVuFont(false), px))
-        font.drawText(img, x, baseline, text, c);
+    if (font.ready)
+        font.glyphs.drawText(img, int(x + w * 0.5f) - font.glyphs.textWidth(label) / 2, int(y) + 12, label, Ink);
+}
+
+void labelText(tool::Image& img, TextFont& font, int x, int baseline, const std::string& text, std::uint32_t c)
+{
+    if (font.ready)
+        font.glyphs.drawText(img, x, baseline, text, c);
 }
 
 // A mouse seen from above, the named button ('L', 'R' or 'M' for the wheel) lit.
@@ -118,48 +133,51 @@
     img.verticalGradient(0xfff6f1e7u, 0xffe4dccbu);
     centredText(img, 84, 140, "How to move", Dusk, true);
 
+    // Opened once for all the labels and key caps of the page.
+    TextFont plain(34, false), heading(48, false), caps(34, true);
+
     // A mouse with a button lit and what it does, one or two lines beside it.
-    auto button = [&img](int x, int y, char lit, const char* line, const char* second) {
+    auto button = [&img, &plain](int x, int y, char lit, const char* line, const char* second) {
         mouseIcon(img, float(x + 50), float(y), lit);
-        labelText(img, x + 120, second ? y + 2 : y + 12, 34, line, Ink);
+        labelText(img, plain, x + 120, second ? y + 2 : y + 12, line, Ink);
         if (second)
-            labelText(img, x + 120, y + 44, 34, second, Ink);
+            labelText(img, plain, x + 120, y + 44, second, Ink);
     };
 
     // Arms mode, left column; feet mode, right column.
-    labelText(img, 120, 270, 48, "Arms", Dusk);
+    labelText(img, heading, 120, 270, "Arms", Dusk);
     button(120, 350, 'L', "hold left button: grab", nullptr);
     button(120, 450, 'R', "hold right button and move", "the mouse up: lift, down: lower");
     button(120, 570, 'L', "click left button: let go", nullptr);
-    labelText(img, 120, 660, 34, "move the mouse: reach with the hand", Ink);
-
-    labelText(img, 860, 270, 48, "Feet", Dusk);
+    labelText(img, plain, 120, 660, "move the mouse: reach with the hand", Ink);
+
+    labelText(img, heading, 860, 270, "Feet", Dusk);
     button(860, 350, 'L', "hold left button: left foot", nullptr);
     button(860, 460, 'R', "hold right button: right foot", nullptr);
-    labelText(img, 860, 560, 34, "move the mouse while a foot", Ink);
-    labelText(img, 860, 602, 34, "is up: step", Ink);
-    keyCap(img, 900.f, 660.f, 10.f, "Q");
-    labelText(img, 980, 672, 34, "hold: slump", Ink);
+    labelText(img, plain, 860, 560, "move the mouse while a foot", Ink);
+    labelText(img, plain, 860, 602, "is up: step", Ink);
+    keyCap(img, caps, 900.f, 660.f, 10.f, "Q");
+    labelText(img, plain, 980, 672, "hold: slump", Ink);
 
     // Narrow caps, so the row A S D sits side by side under W.
-    keyCap(img, 170.f, 770.f, 10.f, "W");
-    keyCap(img, 86.f, 850.f, 10.f, "A");
-    keyCap(img, 170.f, 850.f, 10.f, "S");
-    keyCap(img, 254.f, 850.f, 10.f, "D");
-    labelText(img, 330, 822, 34, "turn and tilt the camera", Ink);
-    keyCap(img, 130.f, 950.f, 10.f, "E");
-    labelText(img, 200, 962, 34, "camera behind", Ink);
-    keyCap(img, 510.f, 950.f, 10.f, "M");
-    labelText(img, 580, 962, 34, "camera close", Ink);
-
-    keyCap(img, 900.f, 770.f, 160.f, "Space");
+    keyCap(img, caps, 170.f, 770.f, 10.f, "W");
+    keyCap(img, caps, 86.f, 850.f, 10.f, "A");
+    keyCap(img, caps, 170.f, 850.f, 10.f, "S");
+    keyCap(img, caps, 254.f, 850.f, 10.f, "D");
+    labelText(img, plain, 330, 822, "turn and tilt the camera", Ink);
+    keyCap(img, caps, 130.f, 950.f, 10.f, "E");
+    labelText(img, plain, 200, 962, "camera behind", Ink);
+    keyCap(img, caps, 510.f, 950.f, 10.f, "M");
+    labelText(img, plain, 580, 962, "camera close", Ink);
+
+    keyCap(img, caps, 900.f, 770.f, 160.f, "Space");
     mouseIcon(img, 1160.f, 790.f, 'M');
-    labelText(img, 1220, 782, 34, "arms / feet", Ink);
-    keyCap(img, 900.f, 870.f, 60.f, "Esc");
-    labelText(img, 1030, 882, 34, "pause", Ink);
+    labelText(img, plain, 1220, 782, "arms / feet", Ink);
+    keyCap(img, caps, 900.f, 870.f, 60.f, "Esc");
+    labelText(img, plain, 1030, 882, "pause", Ink);
 
     // Above the Continue button the page shows at 0.9 of its height.
-    labelText(img, 120, 1035, 34, "Bump into things and people grow suspicious.", 0xff7a2e2eu);
+    labelText(img, plain, 120, 1035, "Bump into things and people grow suspicious.", 0xff7a2e2eu);
     save("Screens/Backgrounds/Controls1600.jpg", img);
 
     // The side strips continue the paper beyond the band on wide windows.
